The insertion tests cover carets that stand alone, but not a new element inserted while text is selected. Add coverage that the new element replaces the selected text in both the HTML and the guide, even inside another element, so that this behaviour cannot change unnoticed.

The slots declared here are about where a caret stands: in another element, at its edges, or behind it after undo and redo. The comparisons at the end of `caretsAtTheEdges` also expect a pure insertion, because they put `x.html` and `x.guide` into the old texts and take nothing out. `PageDocument` promises a second behaviour, though. A new element's HTML and guide line go in over the selection, and the insertion rules apply to a caret that stands alone. If those rules were also applied to a selection, the selected text would survive and the new element would land behind it, and these caret checks would probably still pass.

I add a separate slot, `newElementReplacesTheSelection`, instead of more rows for `caretsAtTheEdges`. That test's expected value is built with `insert`, so a selection would need further columns and a different calculation for the rows that are there already. A slot of its own keeps the expectation simple: the old text with the selected range replaced.

The position of the selection matters. If it began at the start of the guide line, a misapplied rule would leave the start where it is, and the guide check would be weaker. I therefore select "world" in an element whose text is "Hello world", so that the selection begins inside the element in the HTML and inside its line in the guide. A caret alone at either place would be taken behind the element or the line.

In the HTML, "Hello world" becomes "Hello " followed by the whole HTML of the new element X, and then whatever followed "world". The guide changes in the same way with the new guide lines. The present tests make no such check at this place. The new one should also pin the list: both old entries stay and the new entry comes last, since replacing selected text is not the same as removing an element. The test relies only on documented behaviour, so the program itself needs no change.

@@ -99,6 +99,7 @@
     void newElementGoesBehindTheOneTheCaretIsIn();
     void caretsAtTheEdges_data();
     void caretsAtTheEdges();
+    void newElementReplacesTheSelection();
     void undoAndRedoOfAnEditLeaveTheCaretBehindTheElement();
 };
 
@@ -182,6 +183,28 @@
     QCOMPARE(p.doc.guideText(), QString(guide).insert(HeadGuide.size() + guideAt, x.guide));
 }
 
+// Only a caret that stands alone is taken behind an element: selected text gives way to the new
+// element where it stands, inside another element too.
+void TestInsertion::newElementReplacesTheSelection()
+{
+    const Element e = element("text");
+    const Element x = written([](PageDocument &page) { insertTextElement(page, text(QStringLiteral("X"))); });
+    const QString html = Head + e.html + LineBreakHtml;
+    const QString guide = HeadGuide + e.guide + QStringLiteral("\r\n");
+    const QString word = QStringLiteral("world");
+    StringPage p;
+    p.doc.setHtmlText(html);
+    p.doc.setGuideText(guide);
+    p.doc.setEntries({e.entry, QStringLiteral("-- Line Break --")});
+    p.html.setSelection(int(html.indexOf(word)), int(word.size()));
+    p.guide.setSelection(int(guide.indexOf(word)), int(word.size()));
+
+    insertTextElement(p.doc, text(QStringLiteral("X")));
+    QCOMPARE(p.doc.htmlText(), QString(html).replace(html.indexOf(word), word.size(), x.html));
+    QCOMPARE(p.doc.guideText(), QString(guide).replace(guide.indexOf(word), word.size(), x.guide));
+    QCOMPARE(p.list.entries(), (QStringList{e.entry, QStringLiteral("-- Line Break --"), x.entry}));
+}
+
 // The steps a user takes: a text, its edit to a shorter one, Undo, Redo, and a new text. The edit's
 // step changes only the middle of the element's text, and that is where its undo and redo leave
 // the caret unless it is taken behind the element.
